The browser notices test spells out the same queue, close and run sequence for both of its batches, and only the first explains why the channel must be closed before the run. State that sequence once, with its explanation, so that neither batch can lose the close and hang. The checks stay as they are.

OpensOnlyLowerCaseHttpAddresses runs open_browser_notices twice: once with seven mixed addresses, and once with two https addresses after opener->fail is set. Each time the test makes an UnboundedChannel, sends the notices, closes the channel and passes it to block_on. The order matters, because the task ends only when its channel is closed, and the test still holds a handle of its own while block_on waits. A batch without the close would therefore hang instead of failing. The comment that explains this sits at the first run only, and the second run repeats the steps under another channel name, more, without a word about it.

I put the sequence into a local lambda, deliver, which takes the addresses, and I move the comment there. A lambda suits this better than a free function in the anonymous namespace, because only this test needs the sequence and both runs share the same runtime and opener. Capturing those two by reference keeps each call down to its list of addresses. I leave the two ScopedCapture objects outside deliver, since each batch reads its own log records after the run. The inner scope also stays, because it ends the first capture before the second one starts.

One ordering detail changes. In the second batch the sends and the close now happen after the failures capture begins, whereas today they come before it. This is harmless, because sending to a channel and closing it write nothing to the log, so the capture still sees only what the task logs. The opener is a shared_ptr captured by reference, so setting opener->fail between the calls still affects the second batch.

The results are the same under both forms. In the first batch the mailto notice is refused, and opened() holds the lower-case https address and the lower-case http address, in that order. The second batch adds its two failing https addresses, which brings opened().size() to 4. The existing expectations already pin this down, so no new case is needed.

@@ -143,18 +143,19 @@
 TEST(BrowserNotices, OpensOnlyLowerCaseHttpAddresses) {
   rt::Runtime runtime(2, 2);
   auto opener = std::make_shared<RecordingOpener>();
+  // Closing before the run makes the task drain the queued notices and then return; on an open
+  // channel block_on would wait for more and never come back.
+  auto deliver = [&](std::initializer_list<const char*> addresses) {
+    rt::UnboundedChannel<std::string> notices;
+    for (const char* address : addresses) notices.send(address);
+    notices.close();
+    runtime.block_on(open_browser_notices(notices, opener));
+  };
   {
   // The inner scope ends this capture before the second half of the test starts its own.
-  rt::UnboundedChannel<std::string> notices;
   logging::ScopedCapture capture;
-  for (const char* n : {"https://sign.in/a", "HTTPS://sign.in/b", "mailto:a@b.c", "javascript:alert(1)",
-                        "file:///etc/passwd", "http://127.0.0.1:9/c", "Http://x"}) {
-    notices.send(n);
-  }
-  // Closing before the run makes the task drain the seven queued notices and then return; on an
-  // open channel block_on would wait for more and never come back.
-  notices.close();
-  runtime.block_on(open_browser_notices(notices, opener));
+  deliver({"https://sign.in/a", "HTTPS://sign.in/b", "mailto:a@b.c", "javascript:alert(1)",
+           "file:///etc/passwd", "http://127.0.0.1:9/c", "Http://x"});
   EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://sign.in/a", "http://127.0.0.1:9/c"}));
   std::vector<std::string> refused;
   for (const auto& r : capture.records()) {
@@ -166,12 +167,8 @@
 
   // An opener that fails is logged and the next notice still goes.
   opener->fail = true;
-  rt::UnboundedChannel<std::string> more;
-  more.send("https://one");
-  more.send("https://two");
-  more.close();
   logging::ScopedCapture failures;
-  runtime.block_on(open_browser_notices(more, opener));
+  deliver({"https://one", "https://two"});
   // Two addresses from the first half plus the two here: the opener records a target before it
   // reports failure, so failed attempts count too.
   EXPECT_EQ(opener->opened().size(), 4u);
